A clip length or a mixer parameter such as 1e39 is a valid JSON number, yet it is beyond the range of the float the engine stores. Today such a file loads without complaint, and the clip's length or the parameter's start value becomes infinity. Such a number should make the load fail with a content error that gives the file, the JSON path and the offending number, so that a typing mistake is found in the content and not in playback. Numbers that convert to a finite float must load as before, and the existing error texts must stay.

Both readers check a number as JSON and then store it as something narrower. The clip reader tests that length is a number and, as a double, not below zero, and then passes get<float>() to the AudioClip constructor. The mixer reader tests is_number on each entry of parameters and passes get<float>() to ExposeParameter. Neither of them looks at the result of the conversion.

The shared content reader does not close this gap, because ReadJsonFile only promises that every number fits a double. A double reaches roughly 1.8e308, while a float ends near 3.4e38, so everything between the two passes the reader and overflows in get<float>(). With IEEE floats the result is infinity. The comment above ReadJson says that number limits hold before the checks below, which is true for double only, so it should say so.

Take a clip file with length 1e39. Under the present lines is_number is true, the double is not negative, and the AudioClip gets an infinite length. Playback is simulated from the length and the source's pitch, so such a clip would probably never finish. Under the new lines the same file throws a ContentError with the path "length" and the message "1e+39 does not fit a float". A mixer with MusicVol set to -1e39 behaves alike: today the parameter starts at negative infinity, and ClearFloat would return it there. Afterwards the error names "parameters.MusicVol".

I want one helper that converts a JSON number to float and throws if the result is not finite, because the clip and the mixer need the same rule and the same wording. It takes the file and the JSON path, since ContentError needs both. The type test stays with the callers: they have different messages for a wrong type, "expected a length in seconds (0 or more)" and "expected a number", and those texts should not change. The helper therefore expects a value already known to be a number.

The obvious alternative is to compare the double with the largest float before converting. That is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above the exact value, so a plain comparison would reject it, although it rounds to the largest float and loads correctly today. Testing the converted value with std::isfinite refuses exactly the numbers that turn into infinity. It relies on overflow giving infinity, which is how IEEE conversion behaves. Clamping would be another way, but it would hide the mistake in the content file.

The sign test on length has to stay on the double. A length of -1e-60 is negative as a double and is rejected today, but as a float it becomes negative zero, which is not less than zero. If I moved the comparison behind the conversion, that file would start to load. I keep the order as it is and state the reason in the comment, so that nobody merges the two checks later. A length of -1e39 also keeps its present message, because the sign test fails first. A tiny positive length still becomes zero, which is an accepted length.

In the parameters loop the JSON path is now needed by two errors, so I build it once per entry and pass it to both. The exception leaves the function while the mixer is still held by its unique_ptr, so the half-filled mixer is destroyed, just as it already is when a parameter is not a number. The only other need is the cmath header for std::isfinite. The description at the top of the file should also mention the range, since it is where an author of content learns the format.

Tests should pin down a length of 1e39 and parameters of 1e39 and -1e39, each failing with the right JSON path in the error. They should also check that 3.4028235e38 still loads as the largest float, that 0 and 0.8 load as lengths as before, and that -1e-60 is still refused with the existing text about seconds.

@@ -1,6 +1,9 @@
 // Readers of the audio assets:
 //   content/<path>.clip.json   { "length": 0.8 }                       (the name is the file's)
 //   content/<path>.mixer.json  { "groups": [...], "parameters": { "MusicVol": 0 } }
+// Lengths and parameters are kept as float; a number beyond the range of a float is a content
+// error.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -16,9 +19,21 @@
 namespace engine {
 namespace {
 
-// Every asset in these loaders goes through the shared content reader, so size, depth and number
-// limits hold before the checks below look at the tree.
+// Every asset in these loaders goes through the shared content reader, so the limits on size and
+// depth hold, and every number fits a double, before the checks below look at the tree.
 nlohmann::json ReadJson(const std::filesystem::path& file) { return ReadJsonFile(file); }
+
+// Converts a JSON number to the float that the engine stores. A number may fit a double and still
+// be beyond a float: 1e39 would silently become infinity. The caller has already checked
+// is_number, as each has its own message for a wrong type; `at` is the JSON path for the error.
+float ReadFloat(const nlohmann::json& number, const std::filesystem::path& file, const std::string& at) {
+  // The converted value is tested, not the double: 3.4028235e38 lies slightly above the largest
+  // float but rounds to it, and is fine.
+  const float value = number.get<float>();
+  if (!std::isfinite(value))
+    throw ContentError(file.string(), at, number.dump() + " does not fit a float");
+  return value;
+}
 
 // The JSON holds no name, so the caller passes the one taken from the asset path. Keys other than
 // "length" are ignored.
@@ -27,10 +42,11 @@
   if (!j.is_object()) throw ContentError(file.string(), "(root)", "expected an object");
   auto it = j.find("length");
   // The number test comes before get, which would throw the library's own type error on a string.
-  // Zero is accepted, a negative length is not.
+  // Zero is accepted, a negative length is not. The sign is tested on the double, because a tiny
+  // negative number such as -1e-60 becomes negative zero as a float and would pass.
   if (it == j.end() || !it->is_number() || it->get<double>() < 0)
     throw ContentError(file.string(), "length", "expected a length in seconds (0 or more)");
-  return std::make_unique<AudioClip>(name, it->get<float>());
+  return std::make_unique<AudioClip>(name, ReadFloat(*it, file, "length"));
 }
 
 std::unique_ptr<Object> ReadMixerFile(const std::filesystem::path& file) {
@@ -53,8 +69,10 @@
   if (auto p = j.find("parameters"); p != j.end()) {
     if (!p->is_object()) throw ContentError(file.string(), "parameters", "expected an object of numbers");
     for (auto it = p->begin(); it != p->end(); ++it) {
-      if (!it->is_number()) throw ContentError(file.string(), "parameters." + it.key(), "expected a number");
-      mixer->ExposeParameter(it.key(), it->get<float>());
+      // Names the entry in both errors, for example "parameters.MusicVol".
+      const std::string at = "parameters." + it.key();
+      if (!it->is_number()) throw ContentError(file.string(), at, "expected a number");
+      mixer->ExposeParameter(it.key(), ReadFloat(*it, file, at));
     }
   }
   return mixer;
